The stored layout of the magnitude limits is spelled out twice in this file: ReadMagnitudeLimits and WriteMagnitudeLimits each list the fields, and each has its own version test for the caps. Only a comment asks that the two agree. If they drift apart, the code still compiles, and saved settings come back in the wrong fields or shift whatever is read next. State the field order and the version rule in one place that both reading and writing follow. Stored bytes, the defaults given to older data, and the public functions must stay as they are.

The stored form of MagnitudeLimits has no tags or names. It is a Boolean and two 32-bit numbers, followed by another Boolean and two more numbers when the version is at least kMagnitudeCapsVersion. A value gets its meaning only from its position in the stream. The reader and the writer therefore have to agree exactly on the order, on the type of each value, and on the version at which the second group starts.

At present that agreement is kept by hand. ReadMagnitudeLimits lists the fields in one order and tests version >= kMagnitudeCapsVersion, while WriteMagnitudeLimits lists them again and returns early on version < kMagnitudeCapsVersion. The two tests are complementary and the two orders match, so nothing is wrong with the bytes today. The weakness is that only the comment at the top of the file holds the two functions together, and the compiler does not check a comment.

The likely way to break this is small. Suppose someone exchanges fStarCap and fDeepSkyCap in the writer alone. Both are SInt32, so the code compiles without a warning. Settings with a star cap of 600 and a deep-sky cap of 1200 would then be stored as 1200 followed by 600, and the reader would put 1200 into fStarCap and 600 into fDeepSkyCap. A field that only one of the functions handles is worse, because everything stored after the limits would then be read from the wrong offset.

I want the layout to exist once, as code that both directions run. TransferStoredFields names the fields in stored order and contains the only version test. It takes the limits and a small object that decides what happens to a field: FieldReader assigns it from the stream, and FieldWriter puts it into the stream. The function is a template for two reasons. The limits must be const when writing and mutable when reading, and the two transfer types need no common base class or virtual calls for six fields.

I considered keeping the two functions and adding an assertion or a longer comment. A comment is what we already have, and an assertion inside either function has no view of the other function's order. A table of member pointers would also give a single list, but the fields have two types, so the table would need a tag or a variant per entry as well as a version number. For six fields, a plain function body in stored order is easier to read.

The transfer objects have separate Flag and Number operations, so the stored width is visible at each field in the list. FieldReader takes its argument by non-const reference, so passing an SInt32 member to Flag or a Boolean member to Number does not compile. FieldWriter takes its arguments by value and would accept such a mismatch through an implicit conversion. Because both directions instantiate the same list, the reader's stricter signature catches the mistake for the writer too.

Older data needs care. Today the reader has an else branch that copies fCapsOn, fStarCap and fDeepSkyCap from a default-constructed MagnitudeLimits, so that caps already in the struct do not survive. If the shared function simply read into the caller's struct and returned early, those old values would remain. I therefore read into a fresh MagnitudeLimits and assign the whole struct afterwards. The fields that the stream does not contain then hold their defaults, and the reader needs no version test of its own.

Take a struct that holds fCapsOn = 1, fStarCap = 450 and fDeepSkyCap = 900, and read version 5 data containing 1, 50, -100 into it. The present lines set fAutomaticOnly to 1, fStarOffset to 50 and fDeepSkyOffset to -100, then take the else branch and restore the default caps: off, 600 and 1200. The new lines read the same three values into stored and return at the version test. The caps in stored are still off, 600 and 1200, and the assignment gives limits the same six values. Both consume 9 bytes. With version 6 both consume 18.

Short reads also behave as before. The typed reads of LStream answer 0 when the stream ends early and mark it as failed, and that 0 is still what goes into the field being read. The one difference is timing: limits now changes in one assignment at the end rather than field by field. That does not matter to TSituationSettings, which passes its own fMagnitudeLimits and the document version, and the signatures it calls do not change.

A test should pin the bytes as well as the round trip, because a shared list makes a round trip succeed even if somebody reorders it. It should write six distinct values at version 6 and compare the 18 bytes with a literal sequence, then do the same at version 5 and expect 9 bytes. Reading the version 5 bytes into a struct with non-default caps should give the default caps and leave the marker just after the third value. The comment at the top of the file also has to change, since it currently asks for a discipline that TransferStoredFields now provides.

@@ -1,8 +1,8 @@
 /*
  * Turns the view's automatic magnitude limit into the limits for stars and for deep-sky objects,
  * and loads and stores the settings behind them. Both getters hand their own offset and cap to one
- * shared calculation. Reading and writing must keep the same field order and version test, as
- * values are matched by position alone.
+ * shared calculation. Reading and writing both go through TransferStoredFields, the one place that
+ * states the field order and the version test, as values are matched by position alone.
  */
 #include "layers/MagnitudeLimits.h"
 
@@ -11,6 +11,22 @@
 #include "renderer/TSkyCanvas.h"
 
 namespace {
+
+// What TransferStoredFields does with a field: the reader fills it from the stream, the writer
+// stores it. The reader's references refuse a field of the wrong stored type.
+struct FieldReader {
+    LStream* fStream;
+
+    void Flag(Boolean& value) { value = fStream->ReadBoolean(); }
+    void Number(SInt32& value) { value = fStream->ReadInt32(); }
+};
+
+struct FieldWriter {
+    LStream* fStream;
+
+    void Flag(Boolean value) { fStream->WriteBoolean(value); }
+    void Number(SInt32 value) { fStream->WriteInt32(value); }
+};
 
 // 16-bit arithmetic throughout, as the stored limits are.
 SInt16 GetLimits(const MagnitudeLimits& limits, TSkyCanvas* scene, SInt32 offset, SInt32 cap,
@@ -36,6 +52,22 @@
     return result;
 }
 
+// The stored form: the fields in their stored order. Limits is MagnitudeLimits, const when
+// writing.
+template <typename Limits, typename Transfer>
+void TransferStoredFields(Limits& limits, SInt32 version, Transfer transfer)
+{
+    transfer.Flag(limits.fAutomaticOnly);
+    transfer.Number(limits.fStarOffset);
+    transfer.Number(limits.fDeepSkyOffset);
+    // Older data ends here; going on would shift whatever comes next in the stream.
+    if (version < kMagnitudeCapsVersion)
+        return;
+    transfer.Flag(limits.fCapsOn);
+    transfer.Number(limits.fStarCap);
+    transfer.Number(limits.fDeepSkyCap);
+}
+
 } // namespace
 
 SInt16 GetStarLimits(const MagnitudeLimits& limits, TSkyCanvas* scene, SInt16& outAutomatic,
@@ -58,34 +90,16 @@
 
 void ReadMagnitudeLimits(MagnitudeLimits& limits, LStream* stream, SInt32 version)
 {
-    limits.fAutomaticOnly = stream->ReadBoolean();
-    limits.fStarOffset = stream->ReadInt32();
-    limits.fDeepSkyOffset = stream->ReadInt32();
-    if (version >= kMagnitudeCapsVersion) {
-        limits.fCapsOn = stream->ReadBoolean();
-        limits.fStarCap = stream->ReadInt32();
-        limits.fDeepSkyCap = stream->ReadInt32();
-    } else {
-        // Older data has no caps, so the defaults replace whatever the struct held before.
-        const MagnitudeLimits defaults;
-        limits.fCapsOn = defaults.fCapsOn;
-        limits.fStarCap = defaults.fStarCap;
-        limits.fDeepSkyCap = defaults.fDeepSkyCap;
-    }
+    // Starts from the defaults: where older data has no caps, they replace whatever the struct
+    // held before.
+    MagnitudeLimits stored;
+    TransferStoredFields(stored, version, FieldReader{stream});
+    limits = stored;
 }
 
 void WriteMagnitudeLimits(const MagnitudeLimits& limits, LStream* stream, SInt32 version)
 {
-    stream->WriteBoolean(limits.fAutomaticOnly);
-    stream->WriteInt32(limits.fStarOffset);
-    stream->WriteInt32(limits.fDeepSkyOffset);
-    // Stops where the reader stops for these versions; extra values would shift whatever is read
-    // next.
-    if (version < kMagnitudeCapsVersion)
-        return;
-    stream->WriteBoolean(limits.fCapsOn);
-    stream->WriteInt32(limits.fStarCap);
-    stream->WriteInt32(limits.fDeepSkyCap);
+    TransferStoredFields(limits, version, FieldWriter{stream});
 }
 
 void CopyMagnitudeLimits(MagnitudeLimits& to, const MagnitudeLimits& from)
